When a bridge piece is joined by a new neighbour, it can be left half updated. If its new variant cannot be loaded, the piece is still turned to that variant's heading, so an up-down straight piece ends up lying left-right. If the switch succeeds on a piece whose deck lies on top of its mesh, its bridge tiles keep the surface height of the previous mesh. A joined piece should change variant and heading together or not at all. Its stamped deck surface should follow the new mesh, and the world should hear of a changed height.

AddBridgeConnection is where a placed piece reacts to a new neighbour. It computes a connection mask, looks up a variant and a quarter, writes the heading, and then calls SwitchVariant if the variant differs. Two things go wrong after the lookup, and both leave the piece in a state that doesn't match what was chosen.

The first problem is the order. The heading is assigned before SwitchVariant runs, and the result of SwitchVariant is thrown away. Its declaration says that it returns false, with nothing changed, when the record does not exist or its mesh cannot be loaded. In that case the piece keeps the old variant but already carries the heading meant for the new one.

The comment above the lookup gives a handy example. A straight piece at heading 0 has connections 5, that is, up and down. Joined from the right, its mask becomes 7, which without a build direction gives variant 3 at heading 192. If variant 3 cannot be taken, the present lines leave variant 1 at heading 192. That is the straight piece a quarter turn off its line, so it lies left-right across a bridge that runs up-down.

The damage is not only visual. The connections of a piece are read back from its variant and heading together, so a wrong heading also falsifies the mask that the next join starts from. With the new order, the same input leaves the piece at variant 1 and heading 0, exactly as it was before the join. A later join from the right computes the mask afresh and tries the switch again.

The second problem concerns the surface. StampBridge writes topHeight[0] for the tiles under the piece, and for a piece flagged DeckOnTop that value is z plus the height of the mesh. SwitchVariant takes the meshes of the new record, so the height that was added may no longer be the right one. AddBridgeConnection never touches the tile grid afterwards, and SwitchVariant is only declared to change the template and its meshes, so it probably doesn't either.

With numbers: take a single-tile piece at z 300 with a mesh of height 20. Its tile is stamped with 320. A neighbour joins it, and the new variant has a mesh of height 28. Under the present lines the tile stays at 320 while the visible deck is at 328. Under the new lines the tile is rewritten to 328. If both meshes have height 20, the comparison finds 320 already there, and neither the grid nor the world is touched.

The obvious fix would be to call StampBridge with 0 and then with 4 around the switch. I don't want that. Clearing turns the tile into free ground or shallow water for a moment, removes and adds the world-map mark, changes the height class twice, and reports the terrain changed twice. None of that has to change when a variant switches, because z and the tile class stay the same. Only the surface can be stale, so only the surface should be rewritten.

That means the surface rule is needed in two places, and I don't want two copies of it. I move it out of StampBridge into a small function, DeckSurface, that takes the piece, the heading, and the row and column of the footprint cell. It keeps the same cases: plain z without DeckOnTop, the whole mesh height for a single-tile piece, the turned cell height for a larger one, and nothing added when there is no mesh. StampBridge then writes either that value or the ground height, so its stamps come out the same as today.

The second function, RefreshDeckSurface, walks the footprint at the piece's current heading and compares each tile's stored surface with DeckSurface. It writes only where they differ. It skips tiles that are not bridge tiles, so a piece that has not been stamped does not raise the surface of plain ground. This also covers tiles off the planes, because IsBridgeTile checks that first.

When at least one height has changed, the world has to be told, just as StampBridge does at its end. The rectangle grown by one tile on each side is useful in both cases, so I move it into ReportFootprintChanged, which ignores a null world. StampBridge keeps calling it at the same point, after its walk, with the same rectangle and the same arguments.

Inside AddBridgeConnection the order becomes switch, turn, refresh. The refresh has to come last because DeckSurface reads the mesh and the flags of the piece, and the footprint depends on the heading. When the variant stays the same and only the heading changes, SwitchVariant is not called, and the turn still happens. When neither changes, assigning the same heading is harmless and the refresh finds nothing to do.

Larger pieces need a word. If a piece covering several tiles turns, its footprint may turn with it, and the refresh does not move the bridge class to tiles that were not stamped before. Joinable pieces are probably single-tile, where the question does not arise. Moving a whole stamp is a different operation from correcting a height, so I keep it out of this.

For callers nothing changes in the signatures. The builder code reaches this through PlaceBridge, and its own new piece is placed and stamped as before. What differs is the neighbour: it may now get a corrected surface, with one more OnTerrainChanged for its area when the height really moved, and it no longer turns when its variant is unavailable.

Tests should pin both halves. One should place a deck-on-top piece, join it from a side that selects a variant with a different mesh height, and check that topHeight on its tile equals z plus the new height. Another should make the chosen record unavailable and check that both the variant and the heading are unchanged. A third, with equal mesh heights, should confirm that the surface stays as it was stamped.

@@ -139,6 +139,59 @@
     return IsPlaneTile(x, y) && (Planes().tileWord[TileIndex(x, y)] & TileWord::kClassMask) == TileWord::kClassBridge;
 }
 
+// The surface height of a bridge piece's deck on footprint cell (row, column) at a heading. With
+// the deck on top it is z plus the mesh height: the whole mesh's for a single-tile piece, the
+// turned cell's for a larger one, and 0 without a mesh.
+int DeckSurface(const CPassive& piece, int heading, int row, int column)
+{
+    const int z = piece.GetPosition().z;
+    if (!(piece.PassiveFlags() & PassiveFlag::DeckOnTop))
+        return z;
+    const IObjectMesh* mesh = piece.GetMesh();
+    if (piece.GetSingleTile())
+        return z + (mesh ? mesh->GetHeight() : 0);
+    return z + FootprintCellHeight(mesh, (heading & 0xFF) >> 6, row, column);
+}
+
+// Reports the tiles under a footprint to their world as changed; nothing without a world.
+void ReportFootprintChanged(CWorld* world, uint32_t word, int tileX, int tileY)
+{
+    if (!world)
+        return;
+    // Grown by one tile on each side so that the tiles bordering the footprint are reported as
+    // changed too.
+    STileRect changed = FootprintRectAt(word, tileX, tileY);
+    changed.left -= 1;
+    changed.top -= 1;
+    changed.right += 1;
+    changed.bottom += 1;
+    world->OnTerrainChanged(changed, 0, 0);
+}
+
+// Rewrites the surface of a stamped piece whose mesh or heading has changed since. The tile class,
+// the height class and the map marks do not depend on the mesh height and stay as stamped.
+void RefreshDeckSurface(CPassive& piece)
+{
+    const int x = piece.GetPosition().TileX(), y = piece.GetPosition().TileY();
+    const int heading = piece.GetDirection().heading;
+    const uint32_t word = PieceFootprint(piece, heading);
+    SWorldPlanes& planes = Planes();
+    bool changed = false;
+    ForEachFootprintCell(word, x, y, [&](int u, int w, int r, int c) {
+        // A tile that is not stamped as a bridge keeps its ground surface.
+        if (!IsBridgeTile(u, w))
+            return;
+        const int i = TileIndex(u, w);
+        const uint16_t deck = uint16_t(DeckSurface(piece, heading, r, c));
+        if (planes.topHeight[0][i] == deck)
+            return;
+        planes.topHeight[0][i] = deck;
+        changed = true;
+    });
+    if (changed)
+        ReportFootprintChanged(WorldAt(x, y), word, x, y);
+}
+
 } // namespace
 
 // Picks variant and heading for one tile of a planned bridge before it is placed. The connection
@@ -234,11 +287,14 @@
     // A straight piece at heading 0 has connections 5; joined from the right (2) the mask becomes
     // 7, which without a build direction gives variant 3 at heading 192.
     const SVariantQuarter choice = BridgeChoice(mask, m_pieceState);
-    const uint8_t heading = uint8_t(choice.quarter * 64);
-    if (m_direction.heading != heading)
-        m_direction.heading = heading;
-    if (choice.variant != variant)
-        SwitchVariant(choice.variant);
+    // The switch comes before the turn. The connections are read back from variant and heading
+    // together, so a piece that cannot take its new variant must keep its old heading as well.
+    if (choice.variant != variant && !SwitchVariant(choice.variant))
+        return;
+    m_direction.heading = uint8_t(choice.quarter * 64);
+    // Must come last: the deck is measured with the new mesh at the new heading, and the mesh may
+    // be higher or lower than the one the tiles were stamped with.
+    RefreshDeckSurface(*this);
 }
 
 // Setting and clearing share one walk over the footprint. The heading comes from the caller but
@@ -250,8 +306,6 @@
     const int kind = int(GetMapMarkKind() & 0xFF);
     const int z = m_position.z;
     const uint32_t word = PieceFootprint(*this, heading);
-    const IObjectMesh* mesh = GetMesh();
-    const int quarter = (heading & 0xFF) >> 6;
     CWorld* world = WorldAt(tileX, tileY);
     const bool displayed = world && WorldServices().worldMap->ShownWorld() == world;
     SWorldPlanes& planes = Planes();
@@ -268,16 +322,8 @@
         planes.tileWord[i] = (planes.tileWord[i] & ~TileWord::kClassMask) | tileClass;
         if (displayed)
             WorldServices().worldMap->UpdateTile(1, u, w, 0);
-        int surface = ground;
-        if (value) {
-            surface = z;
-            // With the deck on top the surface is z plus the mesh height: the whole mesh's for a
-            // single-tile piece, the turned cell's for a larger one, and 0 without a mesh.
-            if (flags & PassiveFlag::DeckOnTop)
-                surface += GetSingleTile() ? (mesh ? mesh->GetHeight() : 0) : FootprintCellHeight(mesh, quarter, r, c);
-        }
         // Clearing puts the ground height back, also where water lies above it.
-        planes.topHeight[0][i] = uint16_t(surface);
+        planes.topHeight[0][i] = uint16_t(value ? DeckSurface(*this, heading, r, c) : ground);
         // The clearance is measured from the higher of water and ground: deck 300 over water 200
         // and ground 150 gives 100.
         SetTileHeightClass(value ? 1 : 0, u, w, z - std::max(water, ground));
@@ -287,16 +333,7 @@
         if (kind != 255)
             MarkOnWorldMap(kind, u, w, 0, value != 0);
     });
-    if (world) {
-        // Grown by one tile on each side so that the tiles bordering the footprint are reported as
-        // changed too.
-        STileRect changed = FootprintRectAt(word, tileX, tileY);
-        changed.left -= 1;
-        changed.top -= 1;
-        changed.right += 1;
-        changed.bottom += 1;
-        world->OnTerrainChanged(changed, 0, 0);
-    }
+    ReportFootprintChanged(world, word, tileX, tileY);
 }
 
 void CPassive::OpenBridgeEdges()
